The mount's reconnect tests depend on faults that nobody checks. If no server session is found when a test stops or cuts the connection, the signal goes nowhere and later accesses succeed over a healthy link, so the test can pass without testing anything. A restarted sshd that never gets as far as writing its pid file goes unreported too.

Each fault should fail the test when it meets no connection or does not take effect, and a restart should fail clearly when the server is not back. Where work goes on after a fault, the tests should also confirm that a new session serves it.

The weak point is `sessions`. It takes the text from `session_pids`, turns newlines into spaces, and runs `kill` only if something other than a space is left. When the list is blank it returns silently. The caller then continues as if the server were stopped or the connection cut, although nothing has happened.

`FirstAccessAfterADropSucceeds` shows what that costs. It calls `drop_connection` in each round and then runs a command such as `cat @F`. Suppose no session process is found in that round. `drop_connection` probably just hands `-KILL` to `sessions`, so no process is killed, and the command runs over whatever connection the mount has or makes. The status is 0 and the round passes, yet it says nothing about a reconnect.

The list itself is also unreliable. `sh` returns standard output and standard error together, and `session_pids` reads `sshd.pid` with a plain `cat`. If that file is missing, the result is an error message rather than an empty string. `sessions` sees a nonblank string and passes the words of the message to `kill`. A string is therefore the wrong type here, because "no sessions" and "the lookup failed" cannot be told apart from a real list.

I turn the list into a `pid_set`, a `std::set<pid_t>` that `pids_in` parses from the command's output. `session_pids` asks `listener()` for the parent first and returns an empty set when there is none. After that, an empty set has one meaning: there is no connection to act on. The newline replacement, which today stands both in `sessions` and in a lambda inside `end_stopped_sessions`, is replaced by one small `joined` helper.

The check belongs inside `sessions` and not at each place that injects a fault. The tests that stop or kill the sessions probably all call it with the signal alone, so they gain the check without changing, and a test written later gets it too. The signature loses its second parameter. Callers that need an explicit list, or for which an empty one is fine, use `signal_to`. `TearDownTestSuite` is one of these: it only sends `-CONT` so that nothing stays stopped, and a skipped suite has no session at all.

Finding processes is not enough, because a signal that was sent is not yet a signal that took effect. After sending it, `sessions` asks `ps` for the state of each process. After `-STOP`, nothing may remain in a state other than stopped or zombie. After `-KILL`, nothing may remain except zombies. A process that has gone gives no state and matches neither pattern, so a session that exits by itself between the listing and the signal does no harm.

Zombies have to count as ended. `ServerRestartedAndReconnectingState` stops the listener and then drops the connection, and a stopped parent cannot collect its children. The killed sessions stay as zombies until the listener continues. A check that each pid has disappeared would fail there although the fault worked exactly as intended.

The state check polls, because a process in an uninterruptible wait may take a moment to stop or die. `none_left` looks once straight away and then up to twenty more times, with a sleep of 0.1 s before each. In the normal case the first look is enough, so the extra time before a test starts its clock is a few short `ps` calls. That matters because the mount gives up a silent server after 3 s, and the fault should still be fresh when the access reaches it.

Take two inputs. With sessions 4101 and 4102, the present code runs `kill -STOP 4101 4102` and returns. The new code sends the same signal, remembers both pids in `faulted`, and returns once `ps` reports a state beginning with T for each. With no session, the present code sends nothing and the test goes on. The new code fails the test with "no connection to send -STOP to", which points at the set-up and not at the mount.

The stricter rule creates an obligation in `FirstAccessAfterADropSucceeds`. Its own comment mentions a listing the mount keeps, so I cannot be certain that every command, `stat` in particular, leaves a live connection behind for the next round to cut. I therefore create an empty file through the mount before each drop. A create has to reach the server, so a session exists at that moment. The file has its own name, so the `@N` names remain ones the mount has not been asked for.

Restarting the server has the same kind of gap. Three places wait up to fifty rounds for `sshd.pid` and then continue whether or not it appeared, so a server that never came up would show as a confusing read error further on. `start_server` puts the start and the wait together and returns an assertion result that says which of the two failed. `ChangedHostKeyStopsTheReconnect` keeps its key change as a separate step, and the step that puts the old key back now has its status checked as well.

`stop_server` keeps its order, listener first, because a reconnect in between must find nobody. It now waits until the listener has ended before it kills the sessions, which makes that comment true in practice and not merely likely. It does not insist on finding sessions. The second stop in the host key test comes after the test has expected the state "logged off", so an empty list is correct there. A missing listener, on the other hand, is always an error.

The last piece is evidence that the work after a fault was served by something new. `served_anew` passes if some current session is not in `faulted`. In `StoppedServerEndsEveryWaitInTime` I place it after the "connected" check, when the stopped processes have already been killed, so a connected mount must have a session that is not among them. Elsewhere it follows operations that need the server, such as a successful `fsync` or a read of the rest of a 32 MiB file. I leave it out of the loop of first accesses, for the reason given about the kept listing.

I considered checking the log for a reconnect message instead. The log accumulates over the whole suite, so a message from an earlier test would satisfy a later one unless each test counted occurrences before and after. Process ids are tied to the connection itself and need no knowledge of the mount's wording. A pid could in theory be reused within a test, but that is unlikely in so short a time. No existing expectation is removed or widened, and the time bounds stay as they are.

@@ -76,7 +76,7 @@
                     ";keepalive=1;keepalive_max=2;dir_timeout=0;attr_timeout=0;entry_timeout=0");
     }
     static void TearDownTestSuite() {
-        sessions("-CONT");
+        signal_to("-CONT", session_pids());
         stop_suite();
     }
 
@@ -86,38 +86,101 @@
         return pid.substr(0, pid.find('\n'));
     }
 
-    // Sends a signal to every process of the server's connections (not the
-    // listener): the monitor of each connection and its session child.
-    static std::string session_pids() {
-        return sh("for c in $(pgrep -P $(cat " + server() + "/sshd.pid)); do echo $c; pgrep -P $c; done").out;
-    }
-    static void sessions(const std::string& signal, const std::string& pids = session_pids()) {
-        if (work.empty()) return;
-        std::string list = pids;
-        for (char& c : list)
-            if (c == '\n') c = ' ';
-        if (list.find_first_not_of(' ') != std::string::npos) sh("kill " + signal + " " + list);
+    using pid_set = std::set<pid_t>;
+    // The sessions the last fault met: what answers after it is another one.
+    static inline pid_set faulted;
+
+    // States of ps, as shell patterns. A zombie has ended: a listener that is
+    // stopped itself does not collect it.
+    static constexpr const char* not_stopped = "[!TZ]*";
+    static constexpr const char* not_ended = "[!Z]*";
+
+    static pid_set pids_in(const std::string& text) {
+        std::istringstream in(text);
+        pid_set pids;
+        for (pid_t p; in >> p;) pids.insert(p);
+        return pids;
+    }
+    static std::string joined(const pid_set& pids) {
+        std::string list;
+        for (pid_t p : pids) list += " " + std::to_string(p);
+        return list;
+    }
+    // Every process of the server's connections (not the listener): the
+    // monitor of each connection and its session child.
+    static pid_set session_pids() {
+        const std::string parent = listener();
+        if (work.empty() || parent.empty()) return {};
+        return pids_in(sh("for c in $(pgrep -P " + parent + "); do echo $c; pgrep -P $c; done").out);
+    }
+    static void signal_to(const std::string& signal, const pid_set& pids) {
+        if (!pids.empty()) sh("kill " + signal + joined(pids));
+    }
+    // Those of `pids` whose state matches; a process that is gone has none.
+    static pid_set in_state(const pid_set& pids, const std::string& stat_glob) {
+        if (pids.empty()) return {};
+        return pids_in(sh("for p in" + joined(pids) + "; do case $(ps -o stat= -p $p) in " + stat_glob +
+                          ") echo $p;; esac; done")
+                           .out);
+    }
+    // Waits a little until no process of `pids` is in such a state.
+    static ::testing::AssertionResult none_left(const pid_set& pids, const std::string& stat_glob) {
+        pid_set left = in_state(pids, stat_glob);
+        for (int i = 0; i < 20 && !left.empty(); i++) {
+            sh("sleep 0.1");
+            left = in_state(left, stat_glob);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "processes in state " << stat_glob << ":" << joined(left);
+    }
+    // The fault: -STOP or -KILL to every session process. One that meets no
+    // connection, or does not take effect, fails the test: the checks after
+    // it would pass for nothing.
+    static void sessions(const std::string& signal) {
+        faulted = session_pids();
+        EXPECT_FALSE(faulted.empty()) << "no connection to send " << signal << " to";
+        signal_to(signal, faulted);
+        EXPECT_TRUE(none_left(faulted, signal == "-STOP" ? not_stopped : not_ended));
+    }
+    // A connection made since the last fault is there.
+    static ::testing::AssertionResult served_anew() {
+        const pid_set now = session_pids();
+        for (pid_t p : now)
+            if (!faulted.count(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection since the fault; sessions:" << joined(now);
     }
     // Stopped processes are ended, so that the next case starts from a fresh
     // connection.
     static void end_stopped_sessions() {
         // Only the stopped ones: a connection made since stays (its owner
         // thread would notice the kill at once).
-        std::string stopped = sh("for p in " + [] {
-                         std::string l = session_pids();
-                         for (char& c : l)
-                             if (c == '\n') c = ' ';
-                         return l;
-                     }() + "; do case $(ps -o stat= -p $p) in T*) echo $p;; esac; done").out;
-        sessions("-KILL", stopped);
+        const pid_set stopped = in_state(session_pids(), "T*");
+        signal_to("-KILL", stopped);
+        EXPECT_TRUE(none_left(stopped, not_ended));
         sh("sleep 0.2");
     }
-    // The listener and every connection: a server that is gone.
+    // The server again after stop_server, on the same port: returns once it
+    // listens (sshd writes its pid file then).
+    static ::testing::AssertionResult start_server() {
+        const std::string s = server();
+        auto r = sh("/usr/sbin/sshd -f " + s + "/sshd_config -E " + s + "/sshd.log");
+        if (r.status != 0) return ::testing::AssertionFailure() << "sshd gave status " << r.status << ": " << r.out;
+        for (int i = 0; i < 50 && listener().empty(); i++) sh("sleep 0.1");
+        if (listener().empty()) return ::testing::AssertionFailure() << "sshd wrote no sshd.pid";
+        return ::testing::AssertionSuccess();
+    }
+    // The listener and every connection: a server that is gone. The mount
+    // may be logged off already, so there need not be a connection.
     static void stop_server() {
         // The listener first: a reconnect in between must find nobody.
-        std::string pids = session_pids();
-        sh("kill " + listener() + "; rm -f " + server() + "/sshd.pid");
-        sessions("-KILL", pids);
+        const pid_set parent = pids_in(listener());
+        faulted = session_pids();
+        EXPECT_FALSE(parent.empty()) << "no listener to stop";
+        signal_to("-TERM", parent);
+        EXPECT_TRUE(none_left(parent, not_ended));
+        sh("rm -f " + server() + "/sshd.pid");
+        signal_to("-KILL", faulted);
+        EXPECT_TRUE(none_left(faulted, not_ended));
         sh("sleep 0.3");
     }
     static void drop_connection() {
@@ -260,6 +323,7 @@
         c.run();
         end_stopped_sessions();
         EXPECT_EQ(state(), "connected");
+        EXPECT_TRUE(served_anew());
     }
     EXPECT_NE(log().find("keep-alive requests unanswered"), std::string::npos) << log();
 }
@@ -279,8 +343,12 @@
     int round = 0;
     for (const char* c : commands) {
         SCOPED_TRACE(c);
+        std::string fresh = "new-" + std::to_string(round++);
+        // Made through the mount: there is a connection to drop, whatever
+        // the command before this one needed.
+        auto made = sh(": > " + (remote / (fresh + ".up")).string());
+        ASSERT_EQ(made.status, 0) << made.out;
         drop_connection();
-        std::string fresh = "new-" + std::to_string(round++);
         std::string cmd = c;
         if (size_t at = cmd.find("@F"); at != std::string::npos) cmd.replace(at, 2, (remote / "f").string());
         if (size_t at = cmd.find("@N"); at != std::string::npos) cmd.replace(at, 2, (remote / fresh).string());
@@ -323,6 +391,7 @@
     EXPECT_EQ(pread(gone, &c, 1, 0), -1);
     EXPECT_EQ(errno, EIO);
     close(gone);
+    EXPECT_TRUE(served_anew());
     EXPECT_NE(log().find("cannot open it again on the new connection: it was removed"), std::string::npos);
 
     writes_in_flight_fail("u", first + second, second);
@@ -371,15 +440,16 @@
     EXPECT_LT(seconds_since(t), std::chrono::duration<double>(bound).count());
     EXPECT_EQ(state(), "logged off");
 
-    std::string s = server();
-    ASSERT_EQ(sh("/usr/sbin/sshd -f " + s + "/sshd_config -E " + s + "/sshd.log").status, 0);
-    for (int i = 0; i < 50 && listener().empty(); i++) sh("sleep 0.1");
+    ASSERT_TRUE(start_server());
     EXPECT_TRUE(pread_all(fd, a.size() - 1000, 1000) == a.substr(1000));
+    EXPECT_TRUE(served_anew());
     EXPECT_EQ(state(), "connected");
 
     // The listener stopped: the reconnect waits (up to the mount's time-out),
     // and kv list answers meanwhile.
-    sh("kill -STOP " + listener());
+    const pid_set parent = pids_in(listener());
+    signal_to("-STOP", parent);
+    EXPECT_TRUE(none_left(parent, not_stopped));
     drop_connection();
     write_local("b", "second file");
     std::thread reader([&] {
@@ -393,6 +463,7 @@
     EXPECT_EQ(seen, "reconnecting");
     sh("kill -CONT " + listener());
     reader.join();
+    EXPECT_TRUE(served_anew());
     EXPECT_EQ(state(), "connected");
     close(fd);
 }
@@ -409,10 +480,10 @@
     std::string stored = sh("cat " + store).out;
     stop_server();
     ASSERT_EQ(sh("cd " + s + " && mv host_rsa host_rsa.old && mv host_rsa.pub host_rsa.old.pub && " +
-                 "ssh-keygen -q -t rsa -b 2048 -N '' -f host_rsa && /usr/sbin/sshd -f sshd_config -E sshd.log")
+                 "ssh-keygen -q -t rsa -b 2048 -N '' -f host_rsa")
                   .status,
               0);
-    for (int i = 0; i < 50 && listener().empty(); i++) sh("sleep 0.1");
+    ASSERT_TRUE(start_server());
     auto t = clock_type::now();
     char c;
     EXPECT_EQ(pread(fd, &c, 1, 0), -1);
@@ -430,10 +501,10 @@
     close(fd);
     // The old key back: the mount goes on.
     stop_server();
-    sh("cd " + s + " && mv host_rsa.old host_rsa && mv host_rsa.old.pub host_rsa.pub");
-    ASSERT_EQ(sh("/usr/sbin/sshd -f " + s + "/sshd_config -E " + s + "/sshd.log").status, 0);
-    for (int i = 0; i < 50 && listener().empty(); i++) sh("sleep 0.1");
+    ASSERT_EQ(sh("cd " + s + " && mv host_rsa.old host_rsa && mv host_rsa.old.pub host_rsa.pub").status, 0);
+    ASSERT_TRUE(start_server());
     EXPECT_EQ(sh("cat " + (remote / "f").string()).out, "data");
+    EXPECT_TRUE(served_anew());
 }
 
 // The same with four SFTP channels for data (and the metadata channel), a
@@ -460,6 +531,7 @@
     EXPECT_EQ(fsync(w), 0) << strerror(errno);
     EXPECT_EQ(close(w), 0);
     EXPECT_TRUE(read_local("w") == first + second);
+    EXPECT_TRUE(served_anew());
     EXPECT_NE(log().find("SFTP channels: 5"), std::string::npos);
 
     writes_in_flight_fail("u", first, second);
@@ -504,6 +576,7 @@
     ASSERT_GE(fd, 0) << strerror(errno) << "\n" << log();
     EXPECT_EQ(pread_all(fd, 4096, 8192), data.substr(8192, 4096));
     close(fd);
+    EXPECT_TRUE(served_anew());
     EXPECT_EQ(read_local("c0"), data);
 }
 
@@ -544,6 +617,7 @@
     EXPECT_LT(seconds_since(t), std::chrono::duration<double>(bound).count());
     EXPECT_EQ(fsync(w), 0) << strerror(errno);
     EXPECT_EQ(close(w), 0) << strerror(errno);
+    EXPECT_TRUE(served_anew());
     end_stopped_sessions();
     EXPECT_TRUE(read_local("w") == first + second) << read_local("w").size() << " bytes";
     EXPECT_GT(occurrences(log(), lane_lost), seen) << log();
